Ending the listen thread can hang for good: if the system refuses the wake signal, nobody notices, and the thread may stay blocked in its accept. A passing refusal should only delay the end briefly, and it should show up in the library's log lines.

endListenThread sets closing, notifies changed, signals the wake and then waits on changed until running is false. Platform::signalWake returns 0 or socketError, but the present code discards that result. The notification reaches a listen thread that waits on changed, but not one that is blocked in acceptOrWake, which needs the wake or a pending connection. So a single refused signal can leave changed.wait without an end, and the listener's shutdown with it.

I keep the first signal where it is and look at its result. If it fails, I log one line with the error number, then wait on changed for signalRetryDelay, which is 20 ms, and signal again, until a signal succeeds or the thread has ended. The final unbounded wait stays, because after a successful signal the thread may still need time to finish. Giving up after the first failure is no alternative: the code below closes the wake on the assumption that no thread waits on it, so returning early would break that. Sleeping between attempts with the mutex held would be wrong too, since listenThreadEnded needs that mutex to clear running; wait_for releases it.

Take a thread blocked in accept, with signalWake returning -1 once and 0 afterwards. Today the -1 is lost and endListenThread waits until something else happens to end the accept. With the new code the failure is logged, the second signal goes out about 20 ms later and returns 0, and the wait ends once the thread has cleared running. If the first signal returns 0, there is no log line and no added delay.

If the thread has already ended when a signal fails, the wait_for predicate is true at once, so there is no retry, only the log line. If every signal keeps failing, the call still waits for as long as the thread runs, which I accept because the wake cannot be closed safely before then. A test needs a platform layer whose signalWake fails a set number of times; it should pin down that endListenThread returns, and that one line is logged however many retries follow.

@@ -13,6 +13,8 @@
 // How long a drain waits for connections it has shut down: their receives end at once, so this
 // only bounds a handler that does not return when its connection ends.
 constexpr std::chrono::milliseconds afterShutdownWait{1000};
+// Pause before a wake that the system refused to signal is signalled again.
+constexpr std::chrono::milliseconds signalRetryDelay{20};
 // Longer waits are waits without end; the clock's arithmetic would overflow on the longest.
 constexpr std::chrono::hours longestWait{24 * 365 * 100};
 }  // namespace
@@ -99,10 +101,18 @@
     std::unique_lock<std::mutex> lock(mutex);
     closing.store(true);
     changed.notify_all();
-    if (wake != nullptr) {
-        Platform::signalWake(wake);
-    }
-    changed.wait(lock, [this] { return !running; });
+    const auto ended = [this] { return !running; };
+    if (wake != nullptr && Platform::signalWake(wake) != 0) {
+        logLibrary("\n  -- listener wake signal failed with error: " +
+                   toString(Platform::lastError()));
+        // A thread blocked in its accept may end by nothing but the wake: signal again until
+        // that succeeds or the thread has ended.
+        bool signalled = false;
+        while (!signalled && !changed.wait_for(lock, signalRetryDelay, ended)) {
+            signalled = Platform::signalWake(wake) == 0;
+        }
+    }
+    changed.wait(lock, ended);
     // No thread waits on the wake now; the next run gets a fresh one.
     if (wake != nullptr) {
         Platform::closeWake(wake);
